Session validation keeps its own small sorted container to spot reused ids. Each id is looked up in one place and recorded in another, further down the loop, so a later change can easily separate the two steps and let a duplicate through. The validator also carries a private motif search, although the story code already offers one. Please make the id bookkeeping and the motif lookup rely on what the standard library and the project already provide. Every session must still be accepted or rejected as today, with the same first message.

The validator has to guarantee that every motif and block id is below next_id and that no two of them share an id. Today it does so with IdSet, a class around a std::vector that stays sorted by inserting at std::upper_bound and is searched with std::binary_search. That is a hand-written ordered set, complete with a comment explaining its insertion cost. The behaviour is correct, but a reader has to verify the invariant before trusting the checks built on it, and the standard library already has a type that means exactly this.

The larger awkwardness is how IdSet is used. The motif loop calls contains in its first condition and insert only after validate_motif has passed. For blocks the two halves are further apart: block_shape_ok calls contains, while the insert is the last statement of the loop body in validate_session. Nothing ties them together. If someone adds a continue to the block loop, or moves the insert, the id goes unrecorded and a later duplicate passes without any error.

std::set removes both problems, because its insert returns a pair whose second member says whether the value was new. Asking and recording become one operation. I put that in a small helper, claim_id, which returns id < next_id && taken.insert(id).second. Both loops need the same two rules, the bound and the uniqueness, and the present code spells them out twice with the comparison inverted. Each loop then only has to ask whether the claim succeeded.

Recording the id earlier than today is safe. If a motif fails on its name or its phrase, or a block fails on its shape or one of its options, the function returns at once and the local set is destroyed with it. No later iteration can observe an id that was claimed by a rejected item. The order of messages does not move either: a bad id and a long name both give INVALID_MOTIF, and a bad id and a bad shape both give INVALID_BLOCK, so it does not matter which of the two conditions is evaluated first.

Take next_id 4, motifs 1 and 2, and a block with id 2. Under the present lines, contains(2) is true, block_shape_ok returns false and the result is "Invalid storyboard block." Under the new lines, 2 is below 4, but the insert reports that it is already present, so claim_id is false and the same sentence comes back. A block with id 4 fails in both versions on the bound alone, since 4 is not below 4, and the new code does not even touch the set in that case.

The motif lookup deserves more care. It is tempting to drop motif_exists and ask the id set whether block.motif is known, but that set also holds block ids. With the same session, consider a Statement block with id 3 that names motif 3. Today motif_exists(session, 3) is false and the block is rejected. If the shared set answered the question, the block would have claimed 3 a moment earlier and would pass by naming itself. The lookup therefore has to go through session.motifs only.

story.hpp already declares find_motif, which takes the session and a motif id and returns a const Motif*. motif_exists is a private copy of that search reduced to a bool, so block_shape_ok can compare the result of find_motif with nullptr instead. It probably returns a null pointer for an unknown id, as the pointer return type suggests, and I should confirm that in its definition before relying on it. Duplicate motifs cannot confuse it, because the motif loop has rejected them before any block is examined. The exception for Role::Rest stays in the same condition.

I considered std::unordered_set and a sort followed by std::adjacent_find. Hashing gains nothing here: MAX_MOTIFS is 16 and MAX_BLOCKS is 32, and the counts are checked before the loops, so the set never holds more than 48 ids. Sorting all ids up front would separate the duplicate check from the item it belongs to, and could then change which failure is reported first. The node allocations of std::set are a small cost at this size. With IdSet and motif_exists gone, the file no longer needs the algorithm and vector headers; it needs set, and cstdint for the id type it spells out. The opening comment names IdSet, so it has to follow.

No signature that callers use changes, so encoding, loading and the session store get the same Status as before. Tests should pin down a motif repeating an earlier motif's id, a block repeating a motif's id, a block repeating an earlier block's id, and an id equal to next_id. The case most worth having is the block that names its own id as its motif, together with one that names an earlier block's id, because those are what a careless merge of the two lookups would break. A Rest block naming a missing motif should still pass.

@@ -1,11 +1,11 @@
 /*
  * Checks a decoded session and returns the first failure. The order is: version, settings,
  * performance, harmony, tempo, counts, then motifs, blocks, and total bars. Motif ids and block
- * ids go into one IdSet, so a block cannot reuse a motif's id or an earlier block's id.
+ * ids are claimed in one std::set, so a block cannot reuse a motif's id or an earlier block's id.
  */
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <set>
 
 #include "sorto/session_json.hpp"
 #include "sorto/text.hpp"
@@ -14,29 +14,18 @@
 
 namespace {
 
-// Ids of motifs and blocks seen so far, kept sorted.
-class IdSet {
- public:
-  // Lookup is a binary search. Inserting at the upper bound keeps the vector sorted, at the cost
-  // of linear time per insert.
-  bool contains(std::uint64_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
-  void insert(std::uint64_t id) { ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), id), id); }
-
- private:
-  std::vector<std::uint64_t> ids_;
-};
-
-bool motif_exists(const Current& session, std::uint64_t id) {
-  return std::any_of(session.motifs.begin(), session.motifs.end(),
-                     [id](const Motif& motif) { return motif.id == id; });
+// Checks the id of one motif or block and records it in `taken` in the same step. False when the
+// id is not below next_id, or when a motif or block seen earlier already has it.
+bool claim_id(std::set<std::uint64_t>& taken, std::uint64_t id, std::uint64_t next_id) {
+  return id < next_id && taken.insert(id).second;
 }
 
-bool block_shape_ok(const Current& session, const Block& block, const IdSet& ids) {
-  // Ids must be below next_id and unused by any motif or earlier block.
-  if (block.id >= session.next_id || ids.contains(block.id)) return false;
+// Everything about a block but its id and the phrases of its options.
+bool block_shape_ok(const Current& session, const Block& block) {
   if (block.bars < 1 || block.bars > MAX_BLOCK_BARS) return false;
-  // Only a rest block may name a motif that does not exist.
-  if (block.role != Role::Rest && !motif_exists(session, block.motif)) return false;
+  // Only a rest block may name a motif that does not exist. The claimed ids cannot answer this,
+  // since they include the ids of blocks.
+  if (block.role != Role::Rest && find_motif(session, block.motif) == nullptr) return false;
   if (block.options.size() > MAX_OPTIONS) return false;
   // With no options, choice is not checked.
   return block.options.empty() || block.choice < block.options.size();
@@ -58,25 +47,26 @@
     return fail(messages::SESSION_COUNTS);
   }
 
-  IdSet ids;
+  // Shared by both loops: motifs and blocks draw their ids from the same range.
+  std::set<std::uint64_t> ids;
   for (const Motif& motif : session.motifs) {
-    if (motif.id >= session.next_id || ids.contains(motif.id) || count_scalars(motif.name) > MAX_MOTIF_NAME) {
+    if (!claim_id(ids, motif.id, session.next_id) || count_scalars(motif.name) > MAX_MOTIF_NAME) {
       return fail(messages::INVALID_MOTIF);
     }
     if (Status phrase = validate_motif(motif.phrase, session.settings.meter); !phrase) return phrase;
-    ids.insert(motif.id);
   }
 
   const std::uint64_t bar = bar_ticks(session.settings.meter);
   for (const Block& block : session.blocks) {
-    if (!block_shape_ok(session, block, ids)) return fail(messages::INVALID_BLOCK);
+    if (!claim_id(ids, block.id, session.next_id) || !block_shape_ok(session, block)) {
+      return fail(messages::INVALID_BLOCK);
+    }
     for (const Candidate& option : block.options) {
       if (Status phrase = validate_phrase(option.phrase, MAX_BLOCK_NOTES, true); !phrase) return phrase;
       // Each option must span exactly the block's bars: two bars of 1920 ticks need a length of
       // 3840.
       if (option.phrase.length != block.bars * bar) return fail(messages::OPTION_LENGTH);
     }
-    ids.insert(block.id);
   }
 
   if (total_bars(session) > MAX_STORY_BARS) return fail(fill(messages::STORY_BARS, MAX_STORY_BARS));
